Trying the game on a phone-shaped screen means working out two things by hand: a --size and a matching --safe-area. Trying the same phone on its side means swapping the sides and moving all four insets to other edges, which is easy to get wrong. Please add --device NAME, which picks a ready-made upright phone, notched phone or tablet, and --turn left|right, which lays the simulated screen on its side together with its insets. An explicit --size or --safe-area must still win over the device, in any order, and the help should explain all this.

Today the simulated screen is described by two unrelated options. --size takes a width and a height, and --safe-area takes four insets in the order left, top, right, bottom. Nothing connects them, so whoever wants to see the controls beside a notch has to know plausible numbers for both. The help for --safe-area says that it simulates a phone's notch, but it offers no phone to start from.

The awkward part is turning that phone. Suppose an upright screen is 450x1000 with a notch of 50 pixels at the top and 25 pixels of rounded corners at the bottom, so the options are --size 450x1000 --safe-area 0,50,0,25. Laid on its left side, the same phone needs --size 1000x450 --safe-area 50,0,25,0. Every number moves, and a mistake still parses, because any four insets within 0..16384 are accepted. The window then opens with a notch on the wrong edge and looks believable.

I want two options rather than one. --device NAME chooses a screen from a small table, and --turn takes left or right. Putting the orientation into the names instead, with an entry for each device in each position, would triple the table and store the rotated insets as hand-written numbers, which is the very arithmetic I want to remove. A separate turn also works for a screen that somebody describes with --size and --safe-area alone.

The table holds three upright screens: phone at 540x960 and tablet at 720x960, both without insets, and notched-phone at 450x1000 with insets 0, 50, 0, 25. I use generic names because the aim is a shape to test against, not a claim about a particular product. The sizes are modest so that an upright window has a fair chance of fitting on a desktop monitor. The engine's Screen falls back to a shorter side of 360 density-independent units, so 450 pixels means a density of 1.25, and the 50 pixel notch is 40 of those units. That is a sensible height for a notch.

The turn needs care with direction. Turning a device to the left, counterclockwise, takes its top edge to the left of the view, its left edge to the bottom, its bottom edge to the right and its right edge to the top. In the field order of SafeArea, the new insets are therefore the old top, right, bottom and left. Turning to the right gives the old bottom, left, top and right. In both cases the width and the height change places. I copy the old insets before assigning, so that no field is read after it has been overwritten.

The precedence rule is that an explicit --size or --safe-area beats the device. If the --device reader wrote into the window options as soon as it accepted a name, the outcome could depend on which option is read last. So the reader only remembers which table entry was chosen, and the screen is settled after parseCommandLine has returned without a status. This fits how main already works, since seconds, zoom and seed are also copied over at that point.

To know whether an option was given, I ask the parser with cli.count("--size") and cli.count("--safe-area"). Comparing the stored values with their defaults would be wrong. Somebody may pass --device notched-phone --safe-area 0,0,0,0 precisely to see that shape without its notch, and four zeros look the same as an option that was left out. Similarly, --size 1280x720 is a legitimate explicit choice even though it equals the default that the help names.

The turn is applied last, to whatever screen has been settled by then, including explicit values. With --safe-area 1,2,3,4 --turn left the insets become 2, 3, 4, 1, and with --turn right they become 4, 1, 2, 3. So the insets on the command line always describe the screen before the turn, and the help for --turn has to say that. The alternative, turning only what comes from the device, would leave an explicit inset on an edge of a screen whose other numbers have moved, which is harder to explain.

No new range check is needed. Both sides of --size have the same bounds, 64..16384, and so do all four insets, 0..16384, so exchanging them cannot produce a value that the options themselves would refuse. The sizes in the table lie well inside the window bounds. Insets too large for the window are already handled by Screen, which holds them so that at least a pixel is left between opposite edges, and that applies to turned insets as well.

Bad values follow the existing convention: the reader returns false, and the text in OptionValue says what was expected. For --device I build that text from the table, so --device watch is refused with "phone, notched-phone or tablet" as the expectation, and the help shows the same names. A later entry in the table then appears in both places without a second list to maintain. --turn expects "left or right" and refuses anything else.

Some help text changes too. The --size line promises a default of 1280x720, which is no longer the whole truth once a device can supply the size, so it has to mention the device. One closing line with a complete example is also worthwhile, because the two options are most useful together. Without --device and --turn, the size and the insets reach runGameWindow exactly as they do now.

Two points still have to be checked. --turn with no other screen option exchanges the starting width and height of WindowOptions; these are probably 1280 and 720, as the help says, and the result should then be a 720x1280 window. The other is --art-sheet: it returns before the window runs and receives only the content folder and the file name, so the new options have no effect on it, just as --size has none.

A test should pin down the complete example first: --device notched-phone --turn left gives 1000x450 with insets 50, 0, 25, 0, and --turn right gives the same size with 25, 0, 50, 0. It should use four different insets for both turns, since a symmetrical set would hide a wrong direction. It should also place --size before and after --device and expect the explicit size both times, expect four explicit zeros to clear the notch, and expect an unknown device name and an unknown side to be refused.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "app/game/art_sheet.h"
 #include "app/game/game_window.h"
@@ -39,6 +41,55 @@
   return true;
 }
 
+// A screen that --device simulates, held upright: its size in pixels and what the notch and the
+// rounded corners take from each edge.
+struct SimulatedDevice {
+  const char* name;
+  int width, height;
+  engine::SafeArea safeArea;  // left, top, right, bottom
+};
+
+// Small enough for an upright window to have a chance of fitting on a desktop monitor.
+constexpr SimulatedDevice kDevices[] = {
+    {"phone", 540, 960, {0, 0, 0, 0}},
+    {"notched-phone", 450, 1000, {0, 50, 0, 25}},
+    {"tablet", 720, 960, {0, 0, 0, 0}},
+};
+
+// The device of that name, or null when there is none.
+const SimulatedDevice* findDevice(const std::string& name) {
+  for (const SimulatedDevice& d : kDevices)
+    if (name == d.name) return &d;
+  return nullptr;
+}
+
+// The names --device takes, as the help and the error show them: "a, b or c".
+std::string deviceNames() {
+  std::string names;
+  const size_t count = std::size(kDevices);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) names += i + 1 < count ? ", " : " or ";
+    names += kDevices[i].name;
+  }
+  return names;
+}
+
+// The side an upright screen is laid on: Left is a quarter turn counterclockwise.
+enum class Turn { None, Left, Right };
+
+// Lays the window's screen on its side: the sides change places and each inset goes with its edge.
+void turnScreen(Turn turn, WindowOptions& o) {
+  if (turn == Turn::None) return;
+  std::swap(o.width, o.height);
+  const engine::SafeArea was = o.safeArea;
+  // Turned left, the top edge comes to the left and the left edge to the bottom; turned right, the
+  // top edge comes to the right and the left edge to the top.
+  if (turn == Turn::Left)
+    o.safeArea = {was.top, was.right, was.bottom, was.left};
+  else
+    o.safeArea = {was.bottom, was.left, was.top, was.right};
+}
+
 // A file name ending in .png or .bmp, the two formats the window writes.
 app::OptionValue imageFile(std::string& out) {
   // The reader keeps a reference to `out`, so the string must live until the command line has been
@@ -61,6 +112,9 @@
   // take one from the clock, and a speed of 0 becomes 1 below.
   long long zoom = 0, seed = -1, speed = 0;
   std::string artSheet;
+  // Only remembered while parsing; the screen is settled once every option has been read.
+  const SimulatedDevice* device = nullptr;
+  Turn turn = Turn::None;
   CLI::App cli("", "arena");
   app::setUpCommandLine(
       cli,
@@ -70,14 +124,16 @@
        "fires, Space respawns, Q changes the weapon, P pauses and resumes, Esc pauses",
        "the match and, on the menu, asks before quitting (a phone's back button too).",
        "Watching: Tab follows the next combatant, the wheel or +/- zoom, Home: the scene camera.",
-       "Playing a replay: P pauses and resumes, . plays one frame while paused."});
+       "Playing a replay: P pauses and resumes, . plays one frame while paused.",
+       "Trying a phone: --device notched-phone --turn left shows one lying on its side."});
   cli.add_option("--scene", o.scene, "scene to load (default Menu)")->type_name("NAME");
   app::addValue(cli, "--seconds", "S", "quit after S seconds of real time",
                 app::number(seconds, 0, 1e9, true));
   app::addValue(cli, "--screenshot", "FILE",
                 "save the last frame as a PNG (FILE.png) or BMP (FILE.bmp) file",
                 imageFile(o.screenshot));
-  app::addValue(cli, "--size", "WxH", "window size in pixels, each 64..16384 (default 1280x720)",
+  app::addValue(cli, "--size", "WxH",
+                "window size in pixels, each 64..16384 (default: the --device's, or 1280x720)",
                 {"WxH with each side 64..16384", [&o](const std::string& v) {
                    int w = 0, h = 0;
                    char tail = 0;
@@ -97,6 +153,23 @@
                 "bottom edges, each 0..16384 (controls stay out of them)",
                 {"four insets L,T,R,B, each 0..16384",
                  [&o](const std::string& v) { return readSafeArea(v, o.safeArea); }});
+  app::addValue(cli, "--device", "NAME",
+                "simulate the screen size and safe area of an upright device: " + deviceNames() +
+                    " (--size and --safe-area, when given, replace the device's own)",
+                {deviceNames(), [&device](const std::string& v) {
+                   const SimulatedDevice* found = findDevice(v);
+                   if (!found) return false;
+                   device = found;
+                   return true;
+                 }});
+  app::addValue(cli, "--turn", "SIDE",
+                "lay the simulated screen on its left or right side: the size and the safe area, "
+                "given as before the turn, are turned together",
+                {"left or right", [&turn](const std::string& v) {
+                   if (v != "left" && v != "right") return false;
+                   turn = v == "left" ? Turn::Left : Turn::Right;
+                   return true;
+                 }});
   cli.add_flag("--software", o.software, "draw with the software renderer");
   cli.add_flag("--mute", o.mute, "no sound");
   cli.add_flag("--timing", o.timing, "print what the start cost at the first presented frame");
@@ -133,6 +206,17 @@
   o.seconds = seconds;
   o.zoomSteps = static_cast<int>(zoom);
   o.seed = seed;
+  // The device fills in only what --size and --safe-area left open, so those win wherever they
+  // stand on the command line. The parser is asked whether they were given, since "0,0,0,0" is a
+  // choice too. The turn comes last and takes the whole screen with it.
+  if (device) {
+    if (cli.count("--size") == 0) {
+      o.width = device->width;
+      o.height = device->height;
+    }
+    if (cli.count("--safe-area") == 0) o.safeArea = device->safeArea;
+  }
+  turnScreen(turn, o);
   // Decided before SDL opens a window, so the sheet can be made on a machine without a display.
   if (!artSheet.empty())
     return writeArtSheet(o.content.empty() ? std::string(ARENA_CONTENT_DIR) : o.content, artSheet);
